On Windows 8.1 and on Windows 10 before version 1607, `dpiForWindow` reports the resolution of the whole system, even when the window stands on a monitor with another scaling. On a 150 % monitor beside a 100 % primary one, the window is therefore laid out for 96 pixels per inch and comes out too small. On those versions we want `dpiForWindow` to give the resolution of the monitor that the window is on. Results must stay the same where `GetDpiForWindow` exists and on Windows versions without per-monitor scaling, and the program must still start on Vista.

`dpiForWindow` has two sources today. It looks up `GetDpiForWindow` in user32.dll and uses its result when the function exists, the handle is not null and the answer is not 0. In every other case it reads `LOGPIXELSY` from a screen device context, and the existing comment says openly that the whole screen's resolution stands in for the window's.

That substitute is right only while all monitors share one resolution. Windows 8.1 introduced a separate scaling for each monitor, but `GetDpiForWindow` arrived only with Windows 10 version 1607. On the versions in between, the lookup gives null, and the function falls straight through to the system resolution, although Windows knows a better answer for the window.

The consequence reaches the whole window, because `TForm2` calls `scaleTo(win32::dpiForWindow(handle()))` and derives its layout from that number. The gap matters only if the process is declared per-monitor aware, since otherwise Windows stretches the window itself. The program probably is, as winapi.h defines `dpiChangedMessage` and `dpiScaledSizeMessage`, but the manifest still has to be checked for the form that Windows 8.1 understands.

The function that closes the gap is `GetDpiForMonitor`, which has existed since Windows 8.1. `MonitorFromWindow`, which is much older, gives the monitor that holds the largest part of the window. I ask for the effective resolution, type 0, because that is the one that includes the user's scaling and respects the awareness of the process. A process that is only system aware therefore still gets the system resolution from it.

`GetDpiForMonitor` lives in shcore.dll, and this decides how I look it up. `systemFunction` with a module name goes through `GetModuleHandleW`, so it finds only libraries that are already loaded. Nothing here guarantees that for shcore.dll, and a plain lookup by name could quietly give null on exactly the systems I care about. I therefore load the library with `LoadLibraryExW` and pass its handle to the other overload of `systemFunction`, the one that takes an `HMODULE`.

Linking against shcore.dll would be shorter, but then the program would not start on Vista or Windows 7, where the library does not exist. With the run-time load, a missing library simply gives a null handle. A Windows 7 that does not know the system-directory flag refuses the call, which also gives null and is just as correct there. `systemFunction` returns null for a null module, so `monitorDpi` returns 0 and `LOGPIXELSY` answers as before.

The loaded library needs an owner, and `Module` from handles.h already is one. I keep it in a function static next to the looked-up pointer, so that the pointer stays valid for the life of the process and the load is tried once. The comment at the top of the file says that the only state kept between calls is the looked-up pointers, which stops being true, so it has to name the library as well.

I choose between the two newer sources by whether `GetDpiForWindow` exists, not by whether it succeeded. If it exists and returns 0, for example for a destroyed window, today's answer is the system resolution, and I want to keep that. Trying the monitor after such a failure would load shcore.dll on current systems for no benefit and could change the result for a bad handle. So current Windows versions never enter `monitorDpi` at all.

A null window keeps its present path too. The check for null moves outside the choice between the two sources, so a null handle still goes directly to the screen's `LOGPIXELSY`. When `GetDpiForMonitor` reports failure, `monitorDpi` returns 0 and the same last step follows, with `windowLayout.designDpi` behind it. The result therefore stays above zero, as the existing comment says `scaleTo` needs.

As an example, take Windows 8.1 with a system resolution of 96 and the window on a monitor at 144. Today `getDpiForWindow` is null, the condition fails, `GetDeviceCaps` gives 96 and the function returns 96. With the new code `monitorDpi` asks about the window's monitor, gets 144 in `dpiY`, and the function returns 144. On Windows 7 at 120, both the present and the new code return 120 from `GetDeviceCaps`.

The next question is whether `windowSizeForClient` copes with a `dpi` that differs from the system's on these versions. Its older call, `AdjustWindowRectEx`, takes no resolution and measures the frame at the system resolution. That turns out to be what is needed, because before version 1607 Windows does not scale the title bar and borders for the monitor. With the borders of 3 and the top of 26 from the comment there, a client area of 480 x 456 gives an outer size of 486 x 485, and that matches the frame actually drawn.

It would be tempting to multiply the frame by the ratio of the two resolutions, but that would leave a strip of extra client area at the right and the bottom. The same reasoning holds for `systemMetricForDpi`: the small icon sits in a title bar of system size, so the unscaled metric is the fitting one. I leave both calculations alone and write the reason beside them, because otherwise the ignored `dpi` now looks like an oversight.

`GetDpiForMonitor` fills in a horizontal and a vertical value. I use the vertical one, in keeping with `LOGPIXELSY`, and the two are documented as equal anyway. The `MONITOR_DPI_TYPE` value and the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag may be missing from headers set up for Vista, so I define the two numbers locally with the system names in comments. The comment on `dpiForWindow` in winapi.h names only `LOGPIXELSY` as the alternative and deserves an extra clause later, while its opening promise, the resolution that a window is shown at, is what now holds on these versions.

On a current Windows, the check in layout_test.cpp that `dpiForWindow` gives 144 pins the unchanged path through `GetDpiForWindow`. The new path can be exercised only on Windows 8.1 or an early Windows 10 with two differently scaled monitors. A test there should expect 144 for a window on the 150 % monitor and 96 for one on the 100 % monitor, and it should also check that the client area comes out at the scaled size. On Windows 7 the thing to check is that the program starts and still reports the system resolution.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls behind the window's text, sizes, icons and fonts. Functions that not every
  * Windows version has are looked up at run time through `systemFunction`; where the lookup gives
  * null, an older call takes over. Fonts and icons come back in owning handles, and the only state
- * kept between calls is the looked-up pointers in function statics.
+ * kept between calls is in function statics: the looked-up pointers and, on a Windows without
+ * GetDpiForWindow, the library that knows the monitors' resolutions.
  */
 #include "win32/winapi.h"
 
@@ -12,6 +13,14 @@
 #include <stdexcept>
 
 namespace vessmar::win32 {
+
+namespace {
+
+// Values of newer Windows that the headers for Vista may not declare.
+constexpr int effectiveDpiType = 0;         // MDT_EFFECTIVE_DPI
+constexpr DWORD searchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+} // namespace
 
 std::wstring wide(std::u16string_view text) {
     // The copy goes unit by unit, which is right only while both types have 16 bits; a surrogate
@@ -40,17 +49,51 @@
     return text;
 }
 
+namespace {
+
+// The resolution of the monitor that holds the largest part of `window`, or 0 when the system
+// cannot tell. It serves Windows 8.1 and Windows 10 before version 1607, where each monitor can
+// have its own scaling but GetDpiForWindow does not exist yet.
+// Example: 144 for a window on a monitor at 150 %, even beside a primary monitor at 100 %.
+int monitorDpi(HWND window) noexcept {
+    // The second parameter is a MONITOR_DPI_TYPE, an enumeration of int's size.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    // Nothing else is sure to have loaded this library, so a lookup by module name could miss it.
+    // Before Windows 8.1 the load or the lookup gives null, and the caller falls back. The library
+    // stays loaded as long as the pointer into it is kept.
+    static const Module shcore(LoadLibraryExW(L"shcore.dll", nullptr, searchSystem32));
+    static const auto getDpiForMonitor =
+        systemFunction<GetDpiForMonitorFunction>(shcore.get(), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The effective resolution follows the process's own awareness: a process that is only system
+    // aware gets the system resolution here too.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpiType, &dpiX, &dpiY)))
+        return 0;
+    // Both directions are the same; the vertical one matches LOGPIXELSY.
+    return static_cast<int>(dpiY);
+}
+
+} // namespace
+
 int dpiForWindow(HWND window) noexcept {
     using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
     static const auto getDpiForWindow =
         systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi != 0)
-            return static_cast<int>(dpi);
+    if (window != nullptr) {
+        // The monitor is asked only where GetDpiForWindow is missing, not where it fails: a handle
+        // that it refuses gets the system resolution below. Either source gives 0 for a failure.
+        const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                                   : monitorDpi(window);
+        if (dpi > 0)
+            return dpi;
     }
-    // The whole screen's resolution stands in for the window's; failing that, the design value
-    // keeps the result above zero, as `scaleTo` needs.
+    // The system resolution stands in for the window's. Before Windows 8.1 the two are the same,
+    // as all monitors share one. Failing that, the design value keeps the result above zero, as
+    // `scaleTo` needs.
     WindowDc screen(nullptr, nullptr);
     const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : windowLayout.designDpi;
@@ -64,6 +107,10 @@
     // difference: 319 x 303 with borders of 3 and a top of 26 becomes -3, -26, 322, 306, hence 325
     // x 332.
     RECT rect{0, 0, client.width, client.height};
+    // The older call measures the frame at the system resolution, whatever `dpi` is. That is also
+    // the frame that Windows draws where the newer call is missing: there the title bar and the
+    // borders do not follow the monitor, even when `dpi` is the monitor's. Scaling them here would
+    // make the client area too large.
     const BOOL adjusted = adjustForDpi != nullptr
                               ? adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))
                               : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
@@ -76,7 +123,9 @@
     using ForDpiFunction = int(WINAPI *)(int, UINT);
     static const auto forDpi =
         systemFunction<ForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
-    // The older call takes no resolution, so `dpi` has no effect there.
+    // The older call takes no resolution, so `dpi` has no effect there. For SM_CXSMICON this fits
+    // even when `dpi` is the monitor's: the title bar that shows the icon keeps the system
+    // resolution's size too.
     return forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
